BufferedSubscriber keeps a history for logging or analysis, but a consumer cannot collect that history and empty the buffer in one step. clear_buffer() discards whatever it removes, so a message that arrives between reading the buffer and clearing it is lost without a trace. Add a method, drain_buffer(max_messages=None), that removes the buffered messages and returns them as a list, oldest first. With max_messages given, it takes at most that many of the oldest messages and leaves the rest buffered. A value that is not an integer raises TypeError, and a negative one raises ValueError. clear_buffer() keeps working as it does today.

The class documentation says that BufferedSubscriber keeps messages for later retrieval, for example for logging or analysis. A program that writes a log in batches needs to take what has accumulated, write it, and then take what came after. The only operation here that removes messages on request is clear_buffer, which returns void. Reading the messages therefore has to be a separate call made before it.

That separation is the cause of the loss. The sample handler runs on Zenoh's callback thread, so it can append a message after the read has finished and before clear_buffer takes _buffer_lock. Suppose the buffer holds [1, 2, 3], the consumer reads those three, and then message 4 arrives. clear_buffer now finds [1, 2, 3, 4] and removes all four. The consumer has never seen 4, and nothing tells it so. If the read and the removal share one hold of the lock, the consumer gets [1, 2, 3], and 4 is either part of the same result or still in the buffer for the next call.

clear_buffer already does almost all of this work. It copies the whole buffer into dropped so that no message's destructor runs under the lock, empties the buffer, and then lets the copy go. The messages a consumer wants are in that copy. I therefore move the body into a helper, take_oldest, which returns the list it took. clear_buffer becomes a call with PY_SSIZE_T_MAX whose result is discarded, and the new method hands the same result to the caller. Making clear_buffer itself return the list would be shorter, but it would change a method declared to return None, and its name does not suggest a result.

A limit belongs in the method because the buffer can be long, and a consumer may want to work through it in batches of bounded size. With [1, 2, 3] buffered, drain_buffer(2) returns [1, 2] and leaves [3], and a second drain_buffer(2) returns [3]. Without a limit the call takes everything. Asking for more messages than there are is not an error, because the count is the smaller of the limit and the length. drain_buffer(0) returns an empty list and leaves the messages in place.

The limit is checked before the lock is taken, so a bad argument changes nothing. require_integer already accepts an int or anything operator.index accepts, so 2.5 raises its usual TypeError. PyNumber_AsSsize_t with a null exception argument clips a huge integer instead of raising, which suits a maximum: 10**30 simply means everything. A negative number has no sensible meaning here, and a slice would read it as something else, so refuse_value turns -1 into a ValueError that reads "max_messages must be 0 or more, not -1".

The present code treats an exact list differently from any other buffer, and I keep that distinction. For an exact list, PyList_GetSlice copies the first count entries and PyList_SetSlice removes the same range. For clear_buffer, count is the full length, so the effect is the same as before. Any other buffer that is taken whole is still copied with PySequence_List and emptied through its own clear(), so a list subclass that overrides clear() still sees that call.

A partial take from such a buffer needs a different operation, and I use its own pop(0) once per message. The existing comment says that the store already relies on the buffer's own append and pop, so this asks for nothing new from a replacement buffer. Deleting a slice would be a single step, but it would bypass a pop that a subclass overrides. The cost is that if pop raises partway, the messages already popped go with the error. A deque assigned by hand does not accept pop(0), so a partial drain raises TypeError on the first message with nothing removed, while a full drain works on it.

The lifetime rule has to survive the move. In take_oldest, taken is declared before the guard, so on an error path it is destroyed after the lock is released. On the normal path the list leaves the function alive, and clear_buffer drops it only once the guard has gone. No message's destructor runs under the lock because of these calls. One small difference is that the length is now asked of every buffer before it is cleared. A buffer that holds samples probably needs a length anyway, since the store has to compare it with the capacity.

The comment at the top and the class documentation both say the buffer can be measured and emptied, so I add draining to both. If the package ships a type stub for this class, it probably needs the new method too, which still has to be checked.

Tests should pin down that a full drain returns the messages oldest first and leaves get_buffer_size() at 0, and that a message stored after a drain appears in the next one. They should also cover a limit below, equal to and above the length, as well as 0, -1 and a float. A list subclass that records its calls should see clear() for a full drain and pop(0) for a partial one. clear_buffer() should still return None and empty the buffer.

@@ -1,7 +1,7 @@
 // tessmir.api.subscriber: Subscriber, which declares a Zenoh subscriber on one
 // topic, decodes every sample, keeps the latest message and a bounded buffer,
 // and hands each message to an optional callback; and BufferedSubscriber, a
-// Subscriber with a longer buffer that can be measured and emptied.
+// Subscriber with a longer buffer that can be measured, drained and emptied.
 //
 // Both are plain Python classes whose methods are the C++ functions
 // below. The sample handler runs on Zenoh's callback thread. It stores a
@@ -282,24 +282,51 @@
               rt::formatted(buffer_size));
 }
 
-// An exact list is emptied directly; any other buffer, a list's subclass
-// included, through its own clear(), as the store uses its own append and pop.
-void clear_buffer(nb::handle self) {
-    nb::object dropped;  // the messages die after the lock, never under it
+// Takes up to `limit` of the oldest messages out of the buffer, in one hold
+// of the buffer lock. An exact list is changed directly; any other buffer, a
+// list's subclass included, through its own clear() when all of it goes, else
+// through its own pop(0), as the store uses its own append and pop.
+nb::list take_oldest(nb::handle self, Py_ssize_t limit) {
+    nb::list taken;  // the messages die after the lock, never under it
     rt::PyLockGuard guard(get(self, names.buffer_lock));
     nb::object buffer = get(self, names.message_buffer);
-    dropped = rt::checked(PySequence_List(buffer.ptr()));
+    const Py_ssize_t length = PyObject_Size(buffer.ptr());
+    if (length < 0)
+        throw nb::python_error();
     if (PyList_CheckExact(buffer.ptr())) {
-        if (PyList_SetSlice(buffer.ptr(), 0, PyList_GET_SIZE(buffer.ptr()), nullptr) != 0)
+        const Py_ssize_t count = std::min(limit, length);
+        taken = rt::checked<nb::list>(PyList_GetSlice(buffer.ptr(), 0, count));
+        if (PyList_SetSlice(buffer.ptr(), 0, count, nullptr) != 0)
             throw nb::python_error();
+    } else if (length <= limit) {
+        taken = rt::checked<nb::list>(PySequence_List(buffer.ptr()));
+        rt::call_method(buffer, names.clear);
     } else {
-        rt::call_method(buffer, names.clear);
-    }
-}
+        for (Py_ssize_t i = 0; i < limit; ++i)
+            taken.append(rt::call_method(buffer, names.pop, nb::int_(0)));
+    }
+    return taken;
+}
+
+void clear_buffer(nb::handle self) { take_oldest(self, PY_SSIZE_T_MAX); }
 
 nb::int_ get_buffer_size(nb::handle self) {
     rt::PyLockGuard guard(get(self, names.buffer_lock));
     return nb::int_(nb::len(get(self, names.message_buffer)));
+}
+
+// None takes every message; an integer too large for a length does as well.
+nb::list drain_buffer(nb::handle self, nb::handle max_messages) {
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (!max_messages.is_none()) {
+        require_integer("max_messages", max_messages);
+        limit = PyNumber_AsSsize_t(max_messages.ptr(), nullptr);
+        if (limit == -1 && PyErr_Occurred())
+            throw nb::python_error();
+        if (limit < 0)
+            refuse_value("max_messages", "0 or more", max_messages);
+    }
+    return take_oldest(self, limit);
 }
 
 // The constructors of both subscriber classes take the same arguments.
@@ -325,7 +352,7 @@
         m, "BufferedSubscriber",
         "Subscriber that keeps a longer history of recent messages.\n\n"
         "For later retrieval, for example for logging or analysis: the buffer keeps\n"
-        "the last 100 messages by default, and can be measured and emptied.");
+        "the last 100 messages by default, and can be measured, drained and emptied.");
     cls.def("__init__", &buffered_init,
             nb::sig("def __init__(self, topic: str, "
                     "callback: Callable[[Any], object] | None = None, "
@@ -340,6 +367,19 @@
             "Initialize a buffered subscriber.\n\n" SUBSCRIBER_INIT_ARGS);
     cls.def("clear_buffer", &clear_buffer, nb::sig("def clear_buffer(self) -> None"),
             nb::arg("self"), "Clear the message buffer.");
+    cls.def("drain_buffer", &drain_buffer,
+            nb::sig("def drain_buffer(self, max_messages: SupportsIndex | None = None) "
+                    "-> list[Any]"),
+            nb::arg("self"), nb::arg("max_messages").none() = nb::none(),
+            "Remove messages from the buffer and return them, in one step.\n\n"
+            "Args:\n"
+            "    max_messages: Largest number of messages to take, the oldest first; None "
+            "takes all\n\n"
+            "Returns:\n"
+            "    List of the removed messages, oldest first\n\n"
+            "Raises:\n"
+            "    TypeError: max_messages is neither an integer nor None\n"
+            "    ValueError: max_messages is negative");
     cls.def("get_buffer_size", &get_buffer_size, nb::sig("def get_buffer_size(self) -> int"),
             nb::arg("self"),
             "Get the number of messages in the buffer.\n\n"
